Simplify how the fake device's user record is put together. Today make() does three jobs in one body: it decides what networkL contains, spells out the default values, and lays the options' entries over the result. It also converts the same account name twice, for nick_name and for user_name. That makes it hard to see where the defaults end and the overrides begin. Separate these concerns and remove the repeated conversion, so that a default or the network entry can be changed on its own. The resulting JSON must stay identical, including key order, and callers must not need any change.

make() currently starts by building a mutable Json array called network, pushes one object into it when listSelf is true, and then opens the record initializer. At the far end of that initializer the array is moved into networkL, after which apply() lays options.userRecord over the record. None of this is wrong, but the three steps share one function body, and the variable that links the first step to the second is declared well before it is used. The comment in front of apply() has to refer to "the values above", which means everything since the start of the function.

There is also a small duplication among the defaults. nick_name and user_name both evaluate options.userName.toStdString(), so the fact that they are the same account name is only visible by comparing two expressions. A single local string, userName, makes that explicit and converts once. The other options that I see in these places, such as options.sessionId, are each converted for one key there, so I see no point in a general conversion helper; it would only replace one call with another.

I split the work along the boundaries that already exist. networkList() returns the value for networkL, defaultRecord() returns the record before any override, and make() is left with combining the two and calling apply(). The helpers go into an unnamed namespace, because nothing outside this source file needs them and the header should not change. defaultRecord() takes the finished network value rather than selfAddress and listSelf, so the flag is examined in one place and the defaults contain no condition. The networkL line can keep its std::move, since network becomes a by-value parameter.

Inside networkList() I prefer an early return to the push into a mutable array. Without the listing it returns Json::array(), and that explicit call has to survive: a default-constructed Json is null and would be written as null instead of []. With the listing, the object is built first as a named Json value and then wrapped with Json::array({self}). Building the object separately keeps the initializer rule easy to follow, because the pairs form an object with three keys and the outer call always forms an array, even for one element.

Take selfAddress "127.0.0.1:4321" with listSelf true. The present code gives networkL one object with ipv4_addr "127.0.0.1:4321", name "eth0" and type "wired", in that order, and the new code gives the same object in a one-element array. With listSelf false, both give []. For the default userName "tester", both nick_name and user_name are "tester" before and after, and they still follow used_mbytes in the same order.

Key order matters here because the header promises the device's order and Json is ordered_json. I therefore leave the initializer as one list instead of composing it from smaller groups, which could easily move a key. Returning Json{...} uses the same braced list of pairs as declaring record with it, so it still produces an object. The overlay also has to stay last: if options.userRecord contains its own networkL, apply() replaces the generated one, just as it does now. I reword the comment at that call to say "the default values", because the initializer no longer stands above it in the same function.

Two supporting details follow from the split. The introductory comment should say which function holds which part, so that someone who wants to change a default goes straight to defaultRecord(). The file also names std::string directly now, so it should include <string> itself rather than rely on the JSON header for it. The signature of make() is unchanged, and apply() keeps both its signature and its role, so code that uses either function needs no adjustment.

A test for this should compare the serialized text of the record, not only parsed values, since that also catches a changed key order or a null in place of []. It is worth pinning down listSelf true, listSelf false, and options whose userRecord replaces networkL and adds an unknown key. A userName other than the default would confirm that nick_name and user_name both follow the option. All of these expectations hold for the present code too, so such a test can be written before the restructuring.

@@ -1,32 +1,44 @@
 /*
- * Builds the user's JSON record from fixed values and the device's options, then lays the caller's
- * own entries over it. make() uses apply() for that last step, and other code can call apply() on
- * a finished record in the same way.
+ * Builds the user's JSON record. networkList() decides what networkL holds, defaultRecord() fills
+ * the record from fixed values and the device's options, and make() joins the two and lays the
+ * caller's own entries over the result with apply(). Other code can call apply() on a finished
+ * record in the same way.
  */
 #include "tests/support/fake_device/user_record.h"
+
+#include <string>
 
 namespace UserRecord {
 
 using Json = nlohmann::ordered_json;
 
-Json make(const FakeDeviceOptions& options, const QString& selfAddress, bool listSelf)
+namespace {
+
+// The value of networkL: the device's own address as eth0, or no entry without listSelf.
+Json networkList(const QString& selfAddress, bool listSelf)
 {
-    // Created explicitly as an array, so that without an entry it is written as [] and not as
-    // null.
-    Json network = Json::array();
-    if (listSelf) {
-        // A list of pairs that start with a string becomes a JSON object, here with three keys.
-        network.push_back(Json{{"ipv4_addr", selfAddress.toStdString()}, {"name", "eth0"}, {"type", "wired"}});
+    if (!listSelf) {
+        // Created explicitly as an array, so that it is written as [] and not as null.
+        return Json::array();
     }
-    Json record{
+    // A list of pairs that start with a string becomes a JSON object, here with three keys.
+    const Json self{{"ipv4_addr", selfAddress.toStdString()}, {"name", "eth0"}, {"type", "wired"}};
+    return Json::array({self});
+}
+
+// The record before the options' own entries are laid over it, with its keys in the device's order.
+Json defaultRecord(const FakeDeviceOptions& options, Json network)
+{
+    const std::string userName = options.userName.toStdString();
+    return Json{
         {"sessionid", options.sessionId.toStdString()},
         {"web_remote_addr", ""},
         {"portal_domain", ""},
         {"profile_photo", ""},
         {"kuai_dir", ""},
         {"used_mbytes", 1024},
-        {"nick_name", options.userName.toStdString()},
-        {"user_name", options.userName.toStdString()},
+        {"nick_name", userName},
+        {"user_name", userName},
         {"verysync_status", ""},
         {"bWriteDisk_Disable", false},
         {"dcim_disable_time", ""},
@@ -73,7 +85,14 @@
         {"networkL", std::move(network)},
         {"flow_svr", ""},
     };
-    // Comes last so that the options can override the values above, networkL included.
+}
+
+} // namespace
+
+Json make(const FakeDeviceOptions& options, const QString& selfAddress, bool listSelf)
+{
+    Json record = defaultRecord(options, networkList(selfAddress, listSelf));
+    // Comes last so that the options can override the default values, networkL included.
     apply(record, options.userRecord);
     return record;
 }
